When the summary of a dat archive holds a name that is not UTF-8, the readable table shows U+FFFD for each bad byte. Two members whose names differ only in such bytes look the same, and the reader cannot tell what the byte was, although the JSON keeps every byte beside the text. Please have the archive form show those bytes as hexadecimal escapes such as \xE4, in the archive's name, the members' names and the palette error, with the table's columns sized for the escaped names. Texts without kept bytes must print as they do today.

The archive form prints three texts that can come from outside the program: the archive's name in the first line, the name of each member in the table, and the text under paletteError. Each is fetched with get<std::string>() from its own key, and nothing else about it is consulted. That is enough as long as the text is well-formed UTF-8.

For other texts it loses information. setText documents that names and paths are the bytes the system gave, that a bad byte appears as U+FFFD in the key's value, and that key + "Bytes" then holds every byte as a number from 0 to 255. The purpose of that second field is that nothing is lost, yet the table ignores it. The data is already in the summary, so this is purely a matter of how the text is written.

Take an archive with two members whose names are the bytes of "b", 0xE4, "r.pal" and of "b", 0xF6, "r.pal". If their names were added with setText, both rows begin with b, U+FFFD and r.pal today, so only the size and offset can tell them apart. With the kept bytes used, the rows begin with b\xE4r.pal and b\xF6r.pal, which are distinct and say exactly which byte is there.

The columns gain from this too. The width is taken from size(), which counts bytes, and U+FFFD takes three bytes in UTF-8. Each of those two names is therefore 9 bytes long but 7 characters wide, so no padding is added, and on a terminal the size and offset of those rows sit two columns to the left of their headings. The escaped form is 10 ASCII characters and also 10 bytes, so setw and the terminal agree. This only holds if the width loop and the row loop measure and print the same text, so both have to fetch the name in the same way.

I want a small helper, shownText, that takes the object and the key. Without the companion field it returns object[key].get<std::string>(), exactly the present expression, so such texts keep their output. With the companion field it rebuilds the byte string from the numbers and escapes it. Using the companion's presence as the switch follows the contract of setText and avoids guessing from a U+FFFD in the text, which could also be a genuine character in a valid name.

The escaping should touch bad bytes only. A name may mix good UTF-8 characters with a stray byte, and turning the good ones into escapes would make it harder to read. isUtf8 already defines what well-formed means for the program, including overlong forms and surrogates, so I prefer asking it to writing a second decoder here. The shortest prefix of one to four bytes that isUtf8 accepts is one whole character, and it is copied as it stands. If no such prefix exists, the first byte is escaped and the scan moves on by one byte.

Some inputs show how that behaves. The bytes C3 BC FF give ü followed by \xFF. A lone C3 at the end of a name gives \xC3, because the length is also bounded by the bytes that remain. The overlong pair C0 80 gives \xC0\x80, since neither a prefix nor the second byte alone is acceptable. Every step consumes at least one byte, so the loop ends, and an empty byte list simply gives an empty text.

I considered printing the numbers in an extra line below the table, which would leave the rows untouched. It would make the reader match decimal lists to rows by hand, and the rows themselves would still look alike. Doubling backslashes to make the escapes reversible is another possibility, but archive names may be Windows paths, where it would only add clutter. The JSON remains the exact record; a name that literally contains the characters \xE4 can still look like an escaped one, and I accept that for a form meant for reading.

Two limits stay as they are. Widths are still counted in bytes, so a name with valid multi-byte characters is padded as it is now. The companion field is assumed to be a list of numbers, in keeping with the archive route's rule that the caller supplies the expected types. The comment at the top should mention the kept bytes, because they now affect what this route writes.

A test should build a summary with the two names above through setText and check that the rows carry b\xE4r.pal and b\xF6r.pal and that the heading is padded to 10. It should also cover a name mixing ü with a bad byte, an archive name and a paletteError with kept bytes, and a plain ASCII archive whose output matches the present one exactly.

@@ -3,7 +3,8 @@
  * table of archive members followed by palette lines; any other object becomes a line for each
  * field, with nested values spread over indented lines. Both routes end in the same flush. The
  * archive route reads its fields without checking for them, so the caller must supply them with
- * the expected types.
+ * the expected types. Where setText has kept the bytes of a text that is not UTF-8, the archive
+ * route shows each bad byte as \xNN.
  */
 #include "cli/SummaryText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,23 +81,67 @@
     }
 }
 
+/// The length in bytes of the UTF-8 character that bytes begins with, or 0 if it begins with none.
+std::size_t characterLength(std::string_view bytes)
+{
+    // The shortest well-formed prefix is exactly one character.
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length)
+        if (isUtf8(bytes.substr(0, length)))
+            return length;
+    return 0;
+}
+
+/// bytes with its UTF-8 characters as they stand and every other byte as \xNN.
+std::string escapeBadBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length > 0) {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+        bytes.remove_prefix(1);
+    }
+    return text;
+}
+
+/// The text under key as the archive route shows it. If setText has kept the text's bytes beside
+/// it, they are used instead of the value, in which U+FFFD hides what the bad bytes were.
+std::string shownText(const Json& object, const std::string& key)
+{
+    const std::string bytesKey = key + "Bytes";
+    if (!object.contains(bytesKey))
+        return object[key].get<std::string>();
+    std::string bytes;
+    for (const Json& byte : object[bytesKey])
+        bytes += char(byte.get<int>());
+    return escapeBadBytes(bytes);
+}
+
 void writeArchive(std::ostream& out, const Json& summary)
 {
-    out << summary["archive"].get<std::string>() << ": " << summary["members"].size() << " members\n";
+    out << shownText(summary, "archive") << ": " << summary["members"].size() << " members\n";
     // Starts at the length of the heading "name", so the columns line up even when the member
     // names are shorter.
     std::size_t nameWidth = 4;
     for (const Json& member : summary["members"])
-        nameWidth = std::max(nameWidth, member["name"].get<std::string>().size());
+        nameWidth = std::max(nameWidth, shownText(member, "name").size());
     // setw lasts for one output only, while left and right persist, so the alignment is switched
     // within each row.
     out << std::left << std::setw(int(nameWidth)) << "name" << std::right << std::setw(12) << "size" << std::setw(12) << "offset" << '\n';
     for (const Json& member : summary["members"])
-        out << std::left << std::setw(int(nameWidth)) << member["name"].get<std::string>() << std::right << std::setw(12)
+        out << std::left << std::setw(int(nameWidth)) << shownText(member, "name") << std::right << std::setw(12)
             << member["size"].get<std::uint32_t>() << std::setw(12) << member["offset"].get<std::uint32_t>() << '\n';
     out << std::left;
     if (summary.contains("paletteError")) {
-        out << "sunny palette: " << summary["paletteError"].get<std::string>() << '\n';
+        out << "sunny palette: " << shownText(summary, "paletteError") << '\n';
         return;
     }
     for (const Json& game : summary["palette"])
